The channel tests leave gaps in how the device is opened. Windows 95 is tried only with the monitor variant, and the monitor is never run on a real NT platform. Please cover both pairings. Please also pin down three more situations: an NT search that succeeds only on the last possible name, a reopen that fails after the device has gone and then works once it is back, and a Windows 95 channel that opens and closes without touching DOS names. These are the paths where a leaked handle or a leftover name would go unnoticed. Existing checks must stay as strict as they are.

The platform table pairs a variant with a system version and states how many NT names the search tries. Its rows cover the tool on NT, on old Win32s and on another platform, then the monitor on Win32s and on Windows 95. Two ordinary pairings are absent: the monitor on NT, and the tool on Windows 95. The comment on `DriverVariant` in `driver.h` says that the monitor opens the NT names on every platform outside the Windows 95 family, so its NT case is part of the contract and not an exotic combination.

Both pairings fit the table as it is, so I add them as rows. `MonitorNt` has version `{kPlatformWindowsNt, 4}` and 999 tries. Only `\\.\ZERUVE` is present in that test, so `OpenDriver` must return -1, and `cardInitialised`, which is preset to 1, must stay 1 because the monitor keeps no such flag. `ToolWindows95` has version `{kPlatformWindows95, 4}` and 0 tries, so `OpenDriver` must return 0 and the flag must become 0. Today neither input is run at all.

The table test checks the returned status and the number of NT opens, but the lines around that count say nothing about handles. A status of 0 should mean that one handle is open, and -1 should mean that none is. I add that check beside the count, using the same `IsWindows95Family()` condition that already decides the expected status. Every row gains it, including the existing ones.

The table cannot express the remaining cases, because it always offers the same single device and opens once. I could give `OpenCase` a device list and more expected values, but most rows would then repeat fields that matter to one of them. Separate tests on `DriverTest` read better, since each sets up its own devices and follows one short sequence of opens and closes.

The first of these is a search that succeeds at the very end. When the device is `\\.\DAVUZIRO999`, the search has to go through 999 names and succeed on the last. That name also matters for storage: `DAVUZIRO999` has 11 characters, and with its NUL it fills the 12 bytes of `dosName` exactly. A loop that stops one name early, or a name that is cut short, would show up here. An absent device does not reveal a wrong `dosName`, because the search then fails anyway.

The same test can account for the DOS names. After the successful open I expect 999 definitions and 998 removals, because the name of the open channel must still exist. After `CloseDriver` the removals reach 999 and no handle is left. Checking before and after the close separates a name removed too early from one never removed. I also expect 999 yields, since the tool yields once for each name it tries.

The second is a reopen that fails. `OpenDriver` promises to close a handle that is already open before it searches. With `\\.\DAVUZIRO2` present, the first open makes 2 attempts. After the device list is cleared, the second call makes 999 more and returns -1, so the log holds 1001 open lines. The handle from the first open, 100, must have been closed once, and the device must report no open handles. I then make `\\.\DAVUZIRO1` present and open again, because a failed attempt should not stop the channel from recovering; `dosName` must then be `DAVUZIRO1`.

The third is the Windows 95 channel. `driver.h` says that `dosName` is empty there, and `CloseDriver` removes only the name that `OpenDriver` defined. A full open and close should therefore log one open line and no line starting with `define `. This catches a close that tries to remove an empty name, which the table test cannot see because it never gets as far as a close in the lines I am changing. The handle count goes from 1 to 0 over the same sequence.

All these tests count log lines by their beginning, and the table test already does so with an inline `std::count_if`. Copying that lambda for each count would bury the expectations, so I move it into a small helper, `CountLogLines`, and let the table test use it with the same prefix, `open \\.\DAVUZIRO`. The count is unchanged. The helper returns `size_t`, which also matches the type of `ntTries`, whereas `std::count_if` gives a signed result. I prefer counts to whole-log comparisons here, because a log of 999 attempts is too long to spell out usefully.

The new tests call `OpenDriver` directly and compare its status, because the failing reopen needs the value -1 and the successful opens should state their 0 just as plainly. The expected numbers rest on the search starting at 1 and ending at 999, which agrees with the table's 999 tries and with the limit of three digits stated for `dosName`. The driver itself needs no change, since these cases only hold it to what its header already promises.

@@ -5,6 +5,13 @@
 
 namespace vz {
 namespace {
+
+// How many lines of the device's log start with `prefix`.
+size_t CountLogLines(const ScriptedDevice& device, const std::string& prefix) {
+    return size_t(std::count_if(
+        device.log.begin(), device.log.end(),
+        [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
 
 TEST_F(DriverTest, NtSearchLeavesNoNameBehindForAbsentDevices) {
     device.presentDevices = {"\\\\.\\DAVUZIRO2"};
@@ -22,6 +29,21 @@
     EXPECT_EQ(log, "version," + search + "close 100,define 2 DAVUZIRO2 -,version," + search +
                        "close 101,define 2 DAVUZIRO2 -,");
     EXPECT_EQ(clock.Yields(), 4u);
+    EXPECT_EQ(device.OpenHandles(), 0u);
+}
+
+// The last name tried is also the longest that dosName has room for.
+TEST_F(DriverTest, NtSearchReachesTheLastName) {
+    device.presentDevices = {"\\\\.\\DAVUZIRO999"};
+    EXPECT_EQ(OpenDriver(driver), 0);
+    EXPECT_STREQ(driver.dosName, "DAVUZIRO999");
+    EXPECT_EQ(CountLogLines(device, "open "), 999u);
+    EXPECT_EQ(clock.Yields(), 999u);
+    // The one name still defined belongs to the open channel and goes with it.
+    EXPECT_EQ(CountLogLines(device, "define 1 "), 999u);
+    EXPECT_EQ(CountLogLines(device, "define 2 "), 998u);
+    CloseDriver(driver);
+    EXPECT_EQ(CountLogLines(device, "define 2 "), 999u);
     EXPECT_EQ(device.OpenHandles(), 0u);
 }
 
@@ -43,11 +65,8 @@
     device.presentDevices = {"\\\\.\\ZERUVE"};
     driver.card.cardInitialised = 1;
     EXPECT_EQ(OpenDriver(driver), c.version.IsWindows95Family() ? 0 : -1);
-    EXPECT_EQ(std::count_if(device.log.begin(), device.log.end(),
-                            [](const std::string& line) {
-                                return line.rfind("open \\\\.\\DAVUZIRO", 0) == 0;
-                            }),
-              c.ntTries);
+    EXPECT_EQ(device.OpenHandles(), c.version.IsWindows95Family() ? 1u : 0u);
+    EXPECT_EQ(CountLogLines(device, "open \\\\.\\DAVUZIRO"), c.ntTries);
     // The tool counts a fresh channel as not initialised by it; the monitor keeps no such flag.
     bool tool = c.variant == DriverVariant::kTool;
     EXPECT_EQ(driver.card.cardInitialised, tool ? 0 : 1);
@@ -59,10 +78,41 @@
     OpenCase{"ToolNt", DriverVariant::kTool, {kPlatformWindowsNt, 4}, 999},
     OpenCase{"ToolWin32sOld", DriverVariant::kTool, {kPlatformWin32s, 3}, 999},
     OpenCase{"ToolOtherPlatform", DriverVariant::kTool, {kPlatformWin32s, 4}, 0},
+    OpenCase{"ToolWindows95", DriverVariant::kTool, {kPlatformWindows95, 4}, 0},
     OpenCase{"Monitor", DriverVariant::kMonitor, {kPlatformWin32s, 4}, 999},
+    OpenCase{"MonitorNt", DriverVariant::kMonitor, {kPlatformWindowsNt, 4}, 999},
     OpenCase{"Windows95", DriverVariant::kMonitor, {kPlatformWindows95, 4}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The old handle is closed before the search, so it does not outlive a search that fails.
+TEST_F(DriverTest, FailedReopenKeepsNoHandle) {
+    device.presentDevices = {"\\\\.\\DAVUZIRO2"};
+    EXPECT_EQ(OpenDriver(driver), 0);
+    EXPECT_EQ(device.OpenHandles(), 1u);
+    device.presentDevices.clear();
+    EXPECT_EQ(OpenDriver(driver), -1);
+    EXPECT_EQ(CountLogLines(device, "open "), 1001u);  // 2 names, then all 999
+    EXPECT_EQ(CountLogLines(device, "close 100"), 1u);
+    EXPECT_EQ(device.OpenHandles(), 0u);
+    device.presentDevices = {"\\\\.\\DAVUZIRO1"};  // the device is back
+    EXPECT_EQ(OpenDriver(driver), 0);
+    EXPECT_STREQ(driver.dosName, "DAVUZIRO1");
+    EXPECT_EQ(device.OpenHandles(), 1u);
+}
+
+// The Windows 95 device has a path of its own: no DOS name is defined, and none is removed.
+TEST_F(DriverTest, Windows95ChannelUsesNoDosName) {
+    device.version = {kPlatformWindows95, 4};
+    device.presentDevices = {"\\\\.\\ZERUVE"};
+    EXPECT_EQ(OpenDriver(driver), 0);
+    EXPECT_STREQ(driver.dosName, "");
+    EXPECT_EQ(device.OpenHandles(), 1u);
+    CloseDriver(driver);
+    EXPECT_EQ(CountLogLines(device, "open "), 1u);
+    EXPECT_EQ(CountLogLines(device, "define "), 0u);
+    EXPECT_EQ(device.OpenHandles(), 0u);
+}
 
 // The header carries command, card index, length and a preset result; at most 2000 bytes go
 // out, and a reply is copied back no further than its own length field and the caller's room.
